A value-change handler in a toggle group can't reliably pass the selection on. If switching a toggle on switches the current one off, and that one's handler turns on a third, the third may be switched straight off again. It depends on member order. The group can end with no toggle on, and the first toggle hears "off" twice.

Let a handler's pick stand, whatever the member order, including while the whole group is being switched off. A toggle whose change is undone before its own listeners hear of it should stay silent. Ordinary switching should behave as it does now.

Toggle::apply() stores the new state, refreshes the graphic, asks the group to switch the others off through notifyOn(), and then calls onValueChanged. Inside notifyOn() the work on each member is interleaved: one member is set to off, its graphic is refreshed and its listeners run, and only then does the loop look at the next member. Listeners are synchronous, so any of them can call setIsOn() on another member while the outer loop is still running.

The loop iterates over a copy of the member list, which protects the iterators but not the outcome. It reads o->isOn_ live and switches off everything except t, even when t has lost the selection in the meantime. After the loop, apply() reports isOn_ without asking whether somebody has already reported that value.

Take a group with the members A, B and C in that order, where B is on and B's handler reacts to false by calling setIsOn(true) on C. Now A is switched on with notification. B goes off and its handler turns C on; the nested notifyOn() for C switches A off, so A hears false, and then C hears true. Control returns to the outer loop, which finds C on and switches it off, so C hears false. Finally apply() for A reports isOn_, which is false, and A hears false a second time. No member is on, although nobody asked for that.

With the order C, A, B the outer loop has already passed C by the time B's handler runs. C then stays on, but A still hears false twice. The result of a handler's choice should not depend on the order in which the members joined.

setAllTogglesOff() has the same interleaving. If B is on and its handler turns on a member that stands later in the list, the loop reaches that member and switches it off again, whereas a member that stands earlier keeps its new state.

The first part of the solution is to separate state from notification. Both group functions first switch off every member concerned, and only then tell the listeners. Once the first handler runs, no outer loop is left that would write a member's state, so whatever the handler picks stands. The state pass calls no toggle listeners, so it can walk toggles_ directly; the reporting pass walks a local list of the members that were switched off.

The second part is knowing whether a report is still due. I keep a small list, unreported, of toggles whose latest change their listeners have not heard. The state is a bool, so a second change before the report brings the toggle back to what its listeners last heard. noteChange() therefore removes an existing entry instead of adding another, and reportChange() calls onValueChanged only if it can still take the entry out. Taking the entry before the call matters, because a listener that changes its own toggle must start a new entry of its own.

With the first example, A is noted as on, B is switched off and noted, and B hears false. B's handler turns C on. The nested pass switches A off, which cancels A's entry, and C hears true. Back in the outer call nothing is left to report for A. C ends as the only one on, B has heard false once, C has heard true once, and A has heard nothing. The order C, A, B gives the same result.

A lighter alternative would be to leave the loop once t is off and to let apply() report only when isOn_ still equals on. That would save the selection, but A would hear false without ever having heard true. It would also report true twice if a handler switched A off and on again in a group that allows it. A flag on Toggle could replace the list, but it would have to be declared in the class, and the state is only needed while a call is running. I make the list thread_local, because an entry is added and taken within one call stack.

Silent changes need care. With notify false, noteChange() adds nothing but still cancels a pending entry: if a handler uses setIsOnWithoutNotify(true) on C while A waits to report, A is off again and must not announce anything. Outside such nesting the list is empty, so the silent setter stays silent. That matters to the screens that mark their initial choice with setIsOnWithoutNotify() right after setGroup().

The list holds Ref<Toggle>, so a toggle that a handler destroys before its report is due is not found any more and is not reported. Such dead entries are dropped when the next change is added. setGroup() needs no new logic, since it calls notifyOn() for a toggle that joins while on. If a displaced member's handler then picks someone else, the joining toggle goes off and hears false, which is right because it was already on before it joined. Only the comment there has to mention the possibility.

For calls without nesting the order stays as it is: the others report off first, then this toggle reports on, and isOn_ is already set by then. The rule that refuses to switch off the last member is not touched either. One limit remains in Signal, which always finishes its round: if B has two listeners and the first turns B on again, the second hears true and afterwards the outstanding false. That belongs to Signal, and I leave it alone.

A test should build three toggles in one group, with B's handler handing the selection to C, and switch A on. It should check that only C is on and compare the complete sequence of reports, once for each member order. A second case should call setAllTogglesOff() with the same handler and expect C to remain on. A third should let the handler pick C silently and expect no report from A or C. Plain switching between two toggles, with false from the old one before true from the new one, should be pinned as well, so that the ordinary sequence is covered next to the nested ones.

@@ -3,12 +3,51 @@
  * Clicks and setters go through apply(), which checks the group's rule, stores the state and asks
  * the group to switch the others off. The group writes its members' state directly, so its
  * switching doesn't pass through that rule.
+ * States are settled before listeners run, so a listener may turn on another member and that pick
+ * stands. A change that is undone before the toggle's own listeners heard of it isn't reported.
  */
 #include "platform/ui/toggle.h"
 
 #include <algorithm>
 
 namespace cb {
+
+namespace {
+
+// Toggles whose latest change their listeners haven't heard yet. An entry is added and taken within
+// one call stack, so the list is empty unless a switch is under way.
+thread_local std::vector<Ref<Toggle>> unreported;
+
+// Takes the toggle off the list. Answers whether it was there.
+bool takeUnreported(const Toggle& t) {
+  const auto it = std::find_if(unreported.begin(), unreported.end(),
+                               [&](const Ref<Toggle>& r) { return r.get() == &t; });
+  if (it == unreported.end()) return false;
+  unreported.erase(it);
+  return true;
+}
+
+// To be called after each change of state. A second change before the report brings the toggle back
+// to what its listeners last heard, so the two cancel out, even when the second one is silent.
+void noteChange(Toggle& t, bool notify) {
+  if (takeUnreported(t) || !notify) return;
+  // Toggles destroyed before their report leave dead entries behind.
+  std::erase_if(unreported, [](const Ref<Toggle>& r) { return !r; });
+  unreported.push_back(t.ref<Toggle>());
+}
+
+// Tells the listeners, unless the change was silent, undone or reported in the meantime.
+void reportChange(Toggle& t) {
+  // The entry goes first: a listener may change the toggle again, which is a change of its own.
+  if (takeUnreported(t)) t.onValueChanged(t.isOn());
+}
+
+void reportChanges(const std::vector<Ref<Toggle>>& changed) {
+  for (const auto& r : changed)
+    if (Toggle* t = r.get()) reportChange(*t);
+}
+
+}  // namespace
 
 void Toggle::awake() {
   Selectable::awake();
@@ -40,7 +79,8 @@
   group_ = g != nullptr ? g->ref<ToggleGroup>() : Ref<ToggleGroup>();
   if (g != nullptr) {
     g->add(*this);
-    // A toggle that joins while on wins: the members already on go off, with notification.
+    // A toggle that joins while on wins: the members already on go off, with notification. Their
+    // listeners may still pick another member, and then this one goes off too.
     if (isOn_) g->notifyOn(*this, true);
   }
 }
@@ -59,9 +99,11 @@
   if (!on && g != nullptr && !g->allowSwitchOff() && g->activeToggles().size() == 1) return;
   isOn_ = on;
   refreshGraphic();
+  noteChange(*this, notify);
   // Listeners hear the others go off before this one reports on, and isOn_ is already set by then.
+  // If one of them picks another member, this one is off again and has nothing left to report.
   if (on && g != nullptr) g->notifyOn(*this, notify);
-  if (notify) onValueChanged(isOn_);
+  reportChange(*this);
 }
 
 void Toggle::refreshGraphic() {
@@ -85,15 +127,19 @@
 }
 
 void ToggleGroup::notifyOn(Toggle& t, bool notify) {
-  // Iterates over a copy, because a handler may add or remove members and invalidate the list's
-  // iterators.
-  for (const auto& r : std::vector<Ref<Toggle>>(toggles_)) {
+  // All states are set before the first handler runs. A handler may turn on another member, and a
+  // loop still under way would switch that one off again.
+  std::vector<Ref<Toggle>> changed;
+  for (const auto& r : toggles_) {
     Toggle* o = r.get();
     if (o == nullptr || o == &t || !o->isOn_) continue;
     o->isOn_ = false;
     o->refreshGraphic();
-    if (notify) o->onValueChanged(false);
+    noteChange(*o, notify);
+    changed.push_back(r);
   }
+  // Uses its own list, because a handler may add or remove members.
+  reportChanges(changed);
 }
 
 bool ToggleGroup::anyTogglesOn() const {
@@ -108,15 +154,19 @@
 }
 
 void ToggleGroup::setAllTogglesOff(bool notify) {
-  for (const auto& r : std::vector<Ref<Toggle>>(toggles_)) {
+  // States first, then handlers, as in notifyOn(): a member that a handler turns on stays on.
+  std::vector<Ref<Toggle>> changed;
+  for (const auto& r : toggles_) {
     Toggle* t = r.get();
     if (t == nullptr || !t->isOn_) continue;
     // Set directly, since apply() would refuse to switch off the last one when allowSwitchOff_ is
     // false.
     t->isOn_ = false;
     t->refreshGraphic();
-    if (notify) t->onValueChanged(false);
+    noteChange(*t, notify);
+    changed.push_back(r);
   }
+  reportChanges(changed);
 }
 
 }  // namespace cb
